The generator can only produce one table per program. The namespace and the output files are always called ResourceTable, so a second run into the same folder overwrites the first table, and two tables built in different folders define the same symbols. I want an optional `--table <name>` in front of the output folder that names both the namespace and the output files, so that a program can hold separate tables. A name that is not a plain identifier, or that is reserved in C++, should be refused with a message. Runs without the option must produce what they produce today.

The name ResourceTable is fixed in two kinds of place. The three functions that build text, `bytesSource`, `header` and `tableSource`, write `namespace ResourceTable` as a literal, and two of them also write `#include "ResourceTable.h"`. Then `main` builds the output paths from `/ResourceTable.h`, `/ResourceTable.cpp` and `/ResourceTable_`. The command line offers only an output folder, a resource folder and file names, so a caller cannot change any of this.

That is fine for one table, but it breaks down as soon as a program wants two, for example one for icons and one for fonts. If both runs use the same output folder, the second replaces ResourceTable.h and ResourceTable.cpp. `writeIfChanged` compares the old text with the new, finds a difference and rewrites, so the two runs would also keep undoing each other on every build and defeat the purpose of that helper.

Separate output folders do not help either. Both copies of ResourceTable.cpp define `ResourceTable::namedResourceList` with external linkage, so the linker sees duplicate definitions. Both headers also have the same file name, so an include picks whichever folder comes first in the search path. The namespace and the file names therefore have to change together, and one option should control both.

I considered two options, one for the namespace and one for the file names. They would permit combinations that nobody needs, and one of them forgotten would bring back half of the clash. Deriving the name from the output folder is also possible, but it would rename the table for existing callers, and folder names are often not identifiers. A single `--table <name>` with the default `ResourceTable` is the smallest thing that solves the problem.

The option is accepted only as the first argument. Everything after it is a folder or a file name, and a resource may legitimately have an odd name, so I do not want to search the whole argument list for something that looks like an option. The price is small: an output folder that is literally called `--table` now has to be written as `./--table`. Other first arguments that begin with dashes still count as the output folder.

The argument check has to keep its present meaning. Today `argc < 4` prints the usage and returns 2. I keep an index `next` for the first positional argument, which is 1 without the option and 3 with it, and test `argc < next + 3`. Without the option that is again `argc < 4`. The option itself is recognised only when `argc > 2`, so `--table` with nothing behind it never reads a missing argument and simply ends in the usage message.

The name goes straight into generated code, so it needs checking at this point. A name such as `icon-table` would otherwise give `namespace icon-table`, and the user would meet a compiler error in a file that says not to edit it. I require a letter first, then letters, digits and underscores. I also refuse a double underscore, because such names are reserved for the implementation. A leading underscore is refused by the same rule that asks for a letter, which suits a namespace at global scope.

Keywords pass that character test, so `--table new` or `--table default` would still generate code that does not compile. A fixed set of C++ keywords deals with them. I add `std` and `main` to the set: the first would put the table into the standard library's namespace, and the second collides with the program's entry point. The set cannot know every global name in the user's program, so a clash with one of those remains for the compiler to report.

A bad name is a mistake on the command line, so it returns 2 like the usage error, not 1 like an unreadable resource. The message quotes the name, because an empty or oddly spaced name, probably from an unset build variable, would otherwise be hard to notice. The check runs after the argument count, so a command line that is too short gets the usage text first.

As a concrete example, take `resource-generator --table IconTable out icons caret-down-solid.svg`. Under the present lines, `outputFolder` becomes `--table`, `resourceFolder` becomes `IconTable`, and `out` is the first file name. The run then probably stops with `cannot read IconTable/out`. Under the new lines, `next` is 3, the output folder is `out`, the resource folder is `icons`, and the run writes `out/IconTable.h`, `out/IconTable.cpp` and `out/IconTable_1.cpp`, all of them using `namespace IconTable`.

Take the same command without the option, `resource-generator out icons caret-down-solid.svg`. Both before and after, the paths are `out/ResourceTable.h`, `out/ResourceTable.cpp` and `out/ResourceTable_1.cpp`, and the replaced parts of the text produce the same characters as now, including the blank lines after the include and the brace after the namespace. This matters because `writeIfChanged` compares whole texts: one extra space would cause a full rebuild of every embedded resource.

The byte arrays need no renaming. They are called `resource1`, `resource2` and so on in each table, but they are `static` and sit inside the namespace, so two tables do not collide there. The comments at the top of the generated files still speak of `resources/`, whatever resource folder is passed. That is already so for any other folder, and altering the wording would change the default output, so I leave it alone.

For the parsed values I prefer a small `Options` struct to more loose variables in `main`. The default table name then stands in one place, and `main` can go straight on to reading the resources. In the writing part, a common stem made of the output folder, a slash and the table name replaces the three separate literals, so the header, the table source and the byte sources cannot end up with different names. The usage line and the comment at the top of the file have to describe the option as well.

A test should pin down the default first: a run without the option gives byte-identical files under the ResourceTable names. Next, two runs into one folder with different names should give sources that compile and link into one program, with each `find` returning its own data. Finally, `--table` on its own, an empty name, `icon-table`, `1icons`, `a__b` and `class` should each return 2 and write nothing. One remaining trap is a table called `IconTable_1` in the same folder as `IconTable`, since both want `IconTable_1.cpp`. I accept that, because a single run cannot tell which other tables share its folder.

@@ -1,7 +1,11 @@
 // Turns the files of resources/ into the embedded resource table: one source file of bytes per
 // resource, and ResourceTable.h / ResourceTable.cpp with the names, the sizes and find().
 //
-//   resource-generator <output folder> <resource folder> <file name>...
+//   resource-generator [--table <name>] <output folder> <resource folder> <file name>...
+//
+// --table names the namespace and the output files, so that a program can hold more than one
+// table: "--table IconTable" makes IconTable.h, IconTable.cpp, IconTable_1.cpp and so on.
+// Without it the name is ResourceTable.
 //
 // The files are embedded in the order given. Outputs are rewritten only when their text changes,
 // so an unchanged resource folder rebuilds nothing.
@@ -28,6 +32,15 @@
     std::uint32_t hash = 0;
 };
 
+struct Options
+{
+    // The namespace of the generated code, and what the names of the generated files start with.
+    std::string tableName = "ResourceTable";
+
+    std::string outputFolder, resourceFolder;
+    std::vector<std::string> fileNames;
+};
+
 // The file name with what may not stand in an identifier removed and the dot before the
 // extension turned into "_": "caret-down-solid.svg" becomes "caretdownsolid_svg".
 std::string identifierFor (const std::string& fileName)
@@ -73,12 +86,12 @@
     return ! in.bad();
 }
 
-std::string bytesSource (const Resource& r, size_t index)
+std::string bytesSource (const Resource& r, size_t index, const std::string& tableName)
 {
     std::ostringstream out;
     out << "// Generated from resources/" << r.fileName << ": do not edit.\n\n"
-        << "#include \"ResourceTable.h\"\n\n"
-        << "namespace ResourceTable\n{\n"
+        << "#include \"" << tableName << ".h\"\n\n"
+        << "namespace " << tableName << "\n{\n"
         << "static const unsigned char resource" << index << "[] = {";
 
     for (size_t i = 0; i < r.bytes.size(); ++i)
@@ -91,12 +104,12 @@
     return out.str();
 }
 
-std::string header (const std::vector<Resource>& resources)
+std::string header (const std::vector<Resource>& resources, const std::string& tableName)
 {
     std::ostringstream out;
     out << "// Generated from the files of resources/: do not edit.\n\n"
         << "#pragma once\n\n"
-        << "namespace ResourceTable\n{\n";
+        << "namespace " << tableName << "\n{\n";
 
     for (auto& r : resources)
         out << "    extern const char* " << r.identifier << ";\n"
@@ -113,13 +126,13 @@
     return out.str();
 }
 
-std::string tableSource (const std::vector<Resource>& resources)
+std::string tableSource (const std::vector<Resource>& resources, const std::string& tableName)
 {
     std::ostringstream out;
     out << "// Generated from the files of resources/: do not edit.\n\n"
-        << "#include \"ResourceTable.h\"\n\n"
+        << "#include \"" << tableName << ".h\"\n\n"
         << "#include <cstdint>\n#include <cstring>\n\n"
-        << "namespace ResourceTable\n{\n"
+        << "namespace " << tableName << "\n{\n"
         << "const char* namedResourceList[] = {\n";
 
     for (auto& r : resources)
@@ -152,31 +165,90 @@
         << "    return nullptr;\n}\n}\n";
     return out.str();
 }
+
+// Whether the generated code can use the name for its namespace.
+bool isUsableTableName (const std::string& name)
+{
+    // The keywords, and two names that a namespace of the program cannot take.
+    static const std::set<std::string> reserved {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await",
+        "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof",
+        "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+        "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+        "main", "std"
+    };
+
+    // A leading "_" and a "__" anywhere are left to the compiler and its library.
+    if (name.empty() || ! std::isalpha ((unsigned char) name.front())
+        || name.find ("__") != std::string::npos)
+        return false;
+
+    for (auto c : name)
+        if (! std::isalnum ((unsigned char) c) && c != '_')
+            return false;
+
+    return reserved.count (name) == 0;
+}
+
+// Takes the options from the command line, or says what is wrong with it and returns false.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    int next = 1;
+
+    // Looked for in front only: the folders and files that follow may have any name.
+    if (argc > 2 && std::string (argv[1]) == "--table")
+    {
+        options.tableName = argv[2];
+        next = 3;
+    }
+
+    if (argc < next + 3)
+    {
+        std::cerr << "usage: resource-generator [--table <name>] <output folder> <resource folder> <file name>...\n";
+        return false;
+    }
+
+    if (! isUsableTableName (options.tableName))
+    {
+        std::cerr << "resource-generator: \"" << options.tableName << "\" cannot be used as a table name\n";
+        return false;
+    }
+
+    options.outputFolder = argv[next];
+    options.resourceFolder = argv[next + 1];
+    options.fileNames.assign (argv + next + 2, argv + argc);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::cerr << "usage: resource-generator <output folder> <resource folder> <file name>...\n";
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
         return 2;
-    }
-
-    const std::string outputFolder = argv[1], resourceFolder = argv[2];
+
     std::vector<Resource> resources;
     std::set<std::string> identifiers;
     std::set<std::uint32_t> hashes;
 
-    for (int i = 3; i < argc; ++i)
+    for (auto& fileName : options.fileNames)
     {
         Resource r;
-        r.fileName = argv[i];
+        r.fileName = fileName;
         r.identifier = identifierFor (r.fileName);
         r.hash = hashOf (r.identifier);
 
-        if (! readFile (resourceFolder + "/" + r.fileName, r.bytes))
+        if (! readFile (options.resourceFolder + "/" + r.fileName, r.bytes))
         {
-            std::cerr << "resource-generator: cannot read " << resourceFolder << "/" << r.fileName << "\n";
+            std::cerr << "resource-generator: cannot read " << options.resourceFolder << "/" << r.fileName << "\n";
             return 1;
         }
 
@@ -189,16 +261,18 @@
         resources.push_back (std::move (r));
     }
 
-    bool ok = writeIfChanged (outputFolder + "/ResourceTable.h", header (resources))
-           && writeIfChanged (outputFolder + "/ResourceTable.cpp", tableSource (resources));
+    const auto outputStem = options.outputFolder + "/" + options.tableName;
+
+    bool ok = writeIfChanged (outputStem + ".h", header (resources, options.tableName))
+           && writeIfChanged (outputStem + ".cpp", tableSource (resources, options.tableName));
 
     for (size_t i = 0; i < resources.size(); ++i)
-        ok = ok && writeIfChanged (outputFolder + "/ResourceTable_" + std::to_string (i + 1) + ".cpp",
-                                   bytesSource (resources[i], i + 1));
+        ok = ok && writeIfChanged (outputStem + "_" + std::to_string (i + 1) + ".cpp",
+                                   bytesSource (resources[i], i + 1, options.tableName));
 
     if (! ok)
     {
-        std::cerr << "resource-generator: cannot write into " << outputFolder << "\n";
+        std::cerr << "resource-generator: cannot write into " << options.outputFolder << "\n";
         return 1;
     }
 
